The drawing tests put a single positive full-scale sample into silence, so they check only the upper half of the waveform. If the document lost the minimum of a peak pair, or drew it on the wrong side of the centre line, these tests would still pass. Negative samples should be checked at the same zooms as positive ones: each must reach its own edge and leave the other side of the centre line clear around it. The forced rescan should also be shown to leave a negative sample drawn as it was before.

OpenSpike fills a mono 16-bit file with zeros and copies one sample, the local `full` with the value 32767, into it. Every document in these tests that comes from OpenSpike therefore has a maximum to draw and no minimum other than 0. The zoom test then looks for a stroke whose `y1` is 0 within one column of column 40, which is the top edge of the 200-pixel-high rectangle.

The peak arrays hold a minimum and a maximum for every block, and the waveform is drawn as strokes from the centre line with positive values above it. The present data exercises the maximum only. If a build stored 0 for every minimum, or the drawing ignored the minimum, the loop would still set `reached` to true at 2000, 300, 256, 3 and 1 frames per column. That is the gap I want to close.

There is a second, smaller weakness in the same loop. It accepts any stroke that touches y 0 and ignores the others. If the positive sample were also mirrored below the centre line, the check would not notice. So the positive case needs a statement about the lower side too, and the negative case needs the matching statement about the upper side.

The simplest route is to let OpenSpike take the sample value, with 32767 as the default. Calls that pass only the frame count and the position then keep the file they get today. I prefer this to writing a second sample of opposite sign into the same file: with both in one document, a stroke on the wrong side could come from either sample, and the check that the other half stays clear would lose its meaning.

For the measurement I replace the yes-or-no search with the highest and lowest rows where strokes end near a given column. Both start at the centre line, y 100, so an empty drawing cannot pass as a peak or a trough. The helper keeps the existing tolerance of one column. It also gives better failure messages, because gtest prints the row that was reached instead of just false. The positive check stays exact at y 0, and it is slightly stricter than before, since no stroke near that column may end above the rectangle.

Take the positive sample 32767 at 300 frames per column. With a scale of 100 pixels per unit its height is about 99.997 pixels, if samples are divided by 32768 as I expect, so the stroke ends at y 0. Today `reached` becomes true and nothing else is asked. With the new checks `top` is 0 and `bottom` has to stay at 100, with one row allowed for rounding.

Now take -32768 in the same place. Today no test can ask for it, because the value in OpenSpike is fixed. With the new parameter the amplitude is -1, which is 100 pixels below the centre, so the stroke should end at y 200. I accept 199 to 201 there. The bottom of the rectangle is exclusive and the exact rounding of a minimum is not something this test should decide, while a missing trough would leave `bottom` at 100 and fail clearly. The upper side may not rise above row 99.

The zoom values and the placing of the spike in column 40 are needed by both signs, so I move them into the fixture rather than copy them. The same five zooms have to apply to both tests, otherwise one sign could quietly lose coverage of a resolution. The view still starts at 43457 and ends at 243457 at 2000 frames per column, so both cases keep the situation where the view runs past the 200000 frames. I keep one document per test: writing `spike.wav` again with another sample within one test could meet the peak cache of the first file, which is a separate matter.

The rescan test has a related hole. After RecreateGraphicData it checks the notification, that the peaks are not empty, and that the cache file is larger than the stale text. Arrays full of zeros would satisfy all three checks. Opening that document with the negative sample, and drawing it before and after the rescan, shows whether the contents come back.

The view for that comparison has to be chosen with care. Over frames 0 to 20000 a column covers 200 frames, and below 256 frames per column the drawing reads the samples themselves, so the peak arrays would not be tested at all. Drawing frames 0 to 30000 gives 300 frames per column, which uses the fine arrays with their blocks of 256. Frame 100 then falls into column 0. The view passes the end of the file, as the zoom test already does at its widest zoom.

I compare the complete stroke lists, since the same audio and the same view must give the same strokes, and TStroke already has equality and a stream operator for the failure message. Equality alone would also hold if both drawings lacked the trough, so the second drawing must additionally reach the bottom edge in column 0, with the same one-row allowance. The opening comment of the file speaks of one loud sample without a sign and ends the last test at the cache file, so it needs to follow. The new helper also needs `<algorithm>` for the minimum and maximum.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wave document draws itself by recording the strokes it sends to a canvas. One loud
- * sample in silence shows whether a peak survives each zoom, and the same drawing call shows when
- * the document must draw nothing. The last test follows the peak cache file through a forced
- * rescan.
+ * sample in silence, positive or negative, shows whether a peak survives each zoom on its own side
+ * of the centre line, and the same drawing call shows when the document must draw nothing. The
+ * last test follows the peak cache file through a forced rescan and draws the rescanned peaks.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,13 @@
 
 class WaveFileDrawingTest : public DocumentTest {
 protected:
-    // Mono 16-bit silence with one full-scale sample.
-    std::unique_ptr<TWaveFileObject> OpenSpike(int64_t frames, int64_t spike) {
+    // Mono 16-bit silence with one loud sample, positive full scale unless another is given.
+    std::unique_ptr<TWaveFileObject> OpenSpike(int64_t frames, int64_t spike,
+                                               int16_t sample = 32767) {
         // Mono 16-bit means two bytes a frame, so frame 123457 starts at byte 246914. The spike
         // must lie below the frame count.
         std::vector<uint8_t> data(static_cast<size_t>(2 * frames), 0);
-        const int16_t full = 32767;
-        std::memcpy(&data[static_cast<size_t>(2 * spike)], &full, 2);
+        std::memcpy(&data[static_cast<size_t>(2 * spike)], &sample, 2);
         return Open(WriteWav("spike.wav", Format(1, 44100, 16), data));
     }
 
@@ -33,6 +34,36 @@
         document.DrawWave(canvas, {rect, rect, 0, 100, start, end});
         return canvas.strokes;
     }
+
+    // Draw's rectangle is 200 high, so the centre line of a mono document lies at y 100.
+    static constexpr int32_t kCentre = 100;
+    static constexpr int32_t kSpikeColumn = 40;
+    // Frames per column.
+    static constexpr int64_t kZooms[] = {2000, 300, 256, 3, 1};
+
+    // Draws 100 columns of p frames with the spike in column kSpikeColumn.
+    static std::vector<TStroke> DrawAround(TWaveFileObject& document, int64_t spike, int64_t p) {
+        const int64_t start = spike - kSpikeColumn * p;
+        return Draw(document, start, start + 100 * p);
+    }
+
+    // The highest and the lowest row where strokes end; the centre line when there are none.
+    struct TEnds {
+        int32_t top = kCentre;
+        int32_t bottom = kCentre;
+    };
+
+    // The ends of the strokes at a column; one column of rounding is allowed.
+    static TEnds EndsNear(const std::vector<TStroke>& strokes, int32_t column) {
+        TEnds ends;
+        for (const TStroke& s : strokes) {
+            if (std::abs(s.x1 - column) <= 1) {
+                ends.top = std::min(ends.top, s.y1);
+                ends.bottom = std::max(ends.bottom, s.y1);
+            }
+        }
+        return ends;
+    }
 };
 
 // The document's own arrays, scans and samples: a full-scale sample reaches the top at every zoom.
@@ -40,16 +71,26 @@
     const int64_t spike = 123457;
     auto document = OpenSpike(200000, spike);
     ASSERT_FALSE(document->Peaks.Empty());
-    for (const int64_t p : {2000, 300, 256, 3, 1}) {
-        // Puts the spike in column 40 of 100. At 2000 frames per column the view runs from 43457
-        // to 243457, past the last of the 200000 frames.
-        const int64_t start = spike - 40 * p;
-        bool reached = false;
-        for (const TStroke& s : Draw(*document, start, start + 100 * p)) {
-            // Full scale touches the top edge, y 0; one column of rounding is allowed.
-            reached = reached || (s.y1 == 0 && std::abs(s.x1 - 40) <= 1);
-        }
-        EXPECT_TRUE(reached) << p << " frames per column";
+    for (const int64_t p : kZooms) {
+        // At 2000 frames per column the view runs from 43457 to 243457, past the last of the
+        // 200000 frames.
+        const TEnds ends = EndsNear(DrawAround(*document, spike, p), kSpikeColumn);
+        // Full scale touches the top edge, y 0, and nothing hangs below the centre line.
+        EXPECT_EQ(0, ends.top) << p << " frames per column";
+        EXPECT_LE(ends.bottom, kCentre + 1) << p << " frames per column";
+    }
+}
+
+// The other half of every peak pair: a negative sample is drawn downwards, and only downwards.
+TEST_F(WaveFileDrawingTest, ANegativeSampleReachesTheBottomAtEveryZoom) {
+    const int64_t spike = 123457;
+    auto document = OpenSpike(200000, spike, -32768);
+    ASSERT_FALSE(document->Peaks.Empty());
+    for (const int64_t p : kZooms) {
+        const TEnds ends = EndsNear(DrawAround(*document, spike, p), kSpikeColumn);
+        // The bottom edge is y 200; one row of rounding is allowed.
+        EXPECT_NEAR(2 * kCentre, ends.bottom, 1) << p << " frames per column";
+        EXPECT_GE(ends.top, kCentre - 1) << p << " frames per column";
     }
 }
 
@@ -76,7 +117,9 @@
 }
 
 TEST_F(WaveFileDrawingTest, RecreatingGraphicDataScansAgainAndTellsTheViews) {
-    auto document = OpenSpike(20000, 100);
+    auto document = OpenSpike(20000, 100, -32768);
+    // 300 frames per column: from 256 on the peak arrays are drawn, below that the samples.
+    const std::vector<TStroke> before = Draw(*document, 0, 30000);
     const std::string cache = document->GraphicCacheName();
     ASSERT_TRUE(fs::exists(cache));
     fs::remove(cache);
@@ -91,6 +134,10 @@
     EXPECT_FALSE(document->Peaks.Empty());
     // The stale text has 5 bytes, so a larger file must have been rewritten.
     EXPECT_GT(fs::file_size(cache), 5u) << "the scan wrote a fresh cache";
+    // The scanned arrays hold the negative sample again; frame 100 lies in column 0.
+    const std::vector<TStroke> after = Draw(*document, 0, 30000);
+    EXPECT_EQ(before, after);
+    EXPECT_NEAR(2 * kCentre, EndsNear(after, 0).bottom, 1);
     // The view is destroyed before the document, so it has to be unregistered first.
     document->RemoveView(&view);
 }
